The scan for NaN or infinite panel values reports its finding in two parts: a bool as the return value, and a position written into variables that the caller must declare beforehand. Those variables hold a plausible-looking position even when nothing was found. The scan should hand back the position only when there is one. Validation order and error texts must stay as they are.

`first_non_finite` answers one question, where the first NaN or infinity is, but splits the answer over two channels. The bool says whether there is a position, and the position itself travels through the reference parameters `row` and `col`. The simulation therefore declares `std::size_t row = 0, col = 0;` before the scans, solely to give the function somewhere to write. Both scans share that pair, and it stays in scope for the rest of a long function although it has no meaning once the scans have passed.

The weakness is that the pair is readable whether or not it was filled. After a clean scan it still holds 0 and 0, which is exactly what it holds after a genuine hit in the first cell. Nothing is wrong with the results today, because each call tests the bool before using the position. However, that safety rests on the order of use at the call site, and the signature does not tell a reader that the references are outputs that are only written on a hit.

I prefer a `std::optional` around a small struct with named `row` and `col` members. The file already handles an absent value this way a few lines above the scans, where `config::segment_from_name` returns an optional, so the style is familiar here. A `std::pair` would save the struct, but `first` and `second` would make it easy to swap the two indices. Returning the flat index would push the division by `cols` onto both call sites. The struct can stay in the anonymous namespace, since it serves only this scan, and no header has to change. I include `<optional>` directly, because the file will name the type itself instead of relying on another header for it.

Take a panel with 3 columns whose first bad value sits at flat index 7. Today the function returns true and sets `row` to 2 and `col` to 1. With the optional it returns a cell with `row` 2 and `col` 1, and `AnalyticsError::non_finite` receives the same two numbers, so the text remains "non-finite value at row 2, col 1". For a panel of finite values, today's result is false with 0 and 0 left in the variables; the new result is an empty optional with no position to misread.

An empty panel makes `total` zero, so the loop body, and with it the division by `p.cols`, does not run and the result is empty, just as it is false now. Prices must still be scanned before weights, so I keep two separate checks in that order, each with its result scoped to its own `if`. A test should pin that order with a bad value in both panels at different positions and expect the price position. A bad value in the first cell is worth a case too, because position 0, 0 has to count as a hit.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/ascii.hpp"
@@ -18,19 +19,22 @@
 namespace quillon::analytics {
 namespace {
 
-// The first NaN or infinity in row-major order (unlike factor panels, nothing is missing).
-bool first_non_finite(const PanelView& p, std::size_t& row, std::size_t& col) {
+// The position of one value in a panel.
+struct PanelCell {
+  std::size_t row;
+  std::size_t col;
+};
+
+// The first NaN or infinity in row-major order (unlike factor panels, nothing is missing), or
+// empty when every value is finite.
+std::optional<PanelCell> first_non_finite(const PanelView& p) {
   // Scans contiguously and derives row and column from the flat index; index 7 in a 3-column panel
   // is row 2, column 1.
   const std::size_t total = p.rows * p.cols;
   for (std::size_t i = 0; i < total; ++i) {
-    if (!std::isfinite(p.data[i])) {
-      row = i / p.cols;
-      col = i % p.cols;
-      return true;
-    }
-  }
-  return false;
+    if (!std::isfinite(p.data[i])) return PanelCell{i / p.cols, i % p.cols};
+  }
+  return std::nullopt;
 }
 
 // The weights may overshoot zero and one by rounding noise of the caller's optimiser.
@@ -80,11 +84,14 @@
     return common::Err{AnalyticsError::plain(
         config::Error::unknown_segment(common::ascii_lower(in.segment)).message)};
   }
-  std::size_t row = 0, col = 0;
   // Prices are scanned before weights, so the reported row and column refer to whichever panel
   // fails first.
-  if (first_non_finite(P, row, col)) return common::Err{AnalyticsError::non_finite(row, col)};
-  if (first_non_finite(W, row, col)) return common::Err{AnalyticsError::non_finite(row, col)};
+  if (const auto bad = first_non_finite(P)) {
+    return common::Err{AnalyticsError::non_finite(bad->row, bad->col)};
+  }
+  if (const auto bad = first_non_finite(W)) {
+    return common::Err{AnalyticsError::non_finite(bad->row, bad->col)};
+  }
   const std::size_t T = P.rows;
   const std::size_t N = P.cols;
   // An empty panel passes both scans trivially; this also keeps the average over T at the end from
